Several checks in the operating-system helper tests can give a verdict for the wrong reason. What the save-file test puts on disk depends on the wording of the whole path, so a temp folder or host name can turn its near-miss files into folders. The listing test would also pass with a case-sensitive sort, or if plain files were reported as folders. The failing-system-call test reads the error number only after an assertion has run. Each of these checks should test what it claims, wherever the tests run, and no existing expectation should be weakened.

The most serious weakness is in the save-file test. It builds a list of names that one sweep must leave alone, then decides what each name becomes on disk by searching the string for "dir." and then for "link.". The strings are full paths, so the search also covers the folder they lie in and the machine mark inside the name. The intent is clearly to recognise the two names that begin with "dir." and "link.", but the code asks a much broader question.

Both of the other parts can contain those letters. The fixture creates dir_ under the system's temporary directory, which an environment variable can redirect anywhere. The mark is derived from the host name, and the check just above the list explicitly allows a '.' in it. A host called build-dir.lan or a temp directory called /var/dir.tmp is therefore enough to trigger the wrong branch.

Take the temp directory /var/dir.tmp and an ended process 4242. The name for the other machine ends in rec.wav.saving~other-host~4242~0, and its path contains "dir.", so the present loop calls create_directory for it. The sweep removes regular files only, so it keeps that folder whatever it thinks of other-host. The final loop asks only whether something exists there, so the test passes even if the sweep ignored the machine altogether.

The same thing happens to every other name that the loop creates under that temp directory, including the one that should be a symbolic link, because the folder test comes first. The count of one removed file still holds, since the leftover is made elsewhere. Nothing in the output would tell a developer that the near misses are no longer being tested.

I could search only the file name, or test whether it starts with "dir.". That would help with the temp directory, and a prefix test would help with the host name too. However, the file type would still be encoded in the spelling of a name, and the next person to add a case would have to know the convention. I prefer to state the type beside each path, using std::filesystem::file_type, so that the list itself says what is created and what must still be there afterwards.

Once each entry is a small record, it can also carry the writer that its name should give. That matters because the comments claim a reason for every entry: some are kept because of their writer, two because of their file type, and the rest because of their shape. At present those reasons are only prose. With an optional SavingFileWriter in the record, the folder and the link must read as the very writer of the leftover, while the malformed names must give no writer.

For the other-host example, the new lines create a regular file and expect its name to give the machine other-host and process 4242. If the sweep wrongly removed it, the check after the sweep would find no regular file and fail. The folder entry, by contrast, must give this machine and 4242, which shows that its type alone protects it.

I pass the file name rather than the whole path to SavingFileWriterOf when checking these writers. Its parameter is called fileName, and the difference is real for the entry that starts directly with ".saving~". As a bare name it has nothing before the marker, whereas a full path would put the folder's text there and could change the answer.

The leftover needs a firmer start as well. The test currently dereferences the result of SavingFileWriterOf(ended) without checking that it holds a value, so a parsing regression would be undefined behaviour instead of a clear failure. I want an assertion that the leftover's name gives a writer and that the writer's machine equals ThisMachineMark(). Everything built on endedPid depends on both facts, so the test should stop there if either is false.

The file from CreateSavingFile stays in the list, but the creation loop must skip it, because that call has already made it. Today this works by starting at index 1, which silently depends on the order of the list. Comparing the path with own says the same thing without that dependency. Before the sweep I also verify every entry's type, so that a failed setup is reported as such. After the sweep the type check replaces plain existence and is stricter, and it still uses symlink_status because the link's target is gone by then.

The listing test has a gap of the same nature. Its matching names are A.txt, b.TXT and d.txt, and that order is the same whether case is ignored or bytes are compared. FindFiles promises a sort without case, so the test should include a name that separates the two. With C.txt added, a byte comparison gives A.txt, C.txt, b.TXT, d.txt, while the promised order is A.txt, b.TXT, C.txt, d.txt.

In that test only the folder's isDirectory is examined, so an implementation that set the flag on everything would pass. I check that it is false for the three files and true for d.txt, which moves to index 3. The header also says that a folder's size is 0, and that is worth stating next to the 5 bytes expected of b.TXT. The size and path checks for b.TXT remain at index 1.

The last case is the test with real system calls. Its comment says errno is saved at once, yet ASSERT_LT stands between the write and the copy, and for the missing folder errno is read only after the assertion. A successful assertion probably leaves errno alone in practice, but nothing guarantees that, and a changed value would send the wrong number to ErrorText. Storing the call's result and errno first, and asserting afterwards, removes the doubt. It also means the descriptor is closed even when the write unexpectedly succeeds.

All of this stays within the tests, and the expectations follow from what the helpers already promise, so I expect no change in the helpers to be needed. The things to pin down are the file type of each near miss before and after the sweep, the writer its name gives, the order that ignores case, and the error numbers taken directly from the calls. The only extra include is optional, because the record names that type itself.

@@ -3,7 +3,8 @@
  * naming and sweeping of save files, and the wording of error numbers. The tests share no
  * variables, and those that create files do so in the fixture's dir_. The save-file test is the
  * most involved: it takes a file left by an ended process, reads the process id back out of its
- * name, builds near-miss names around that id, and expects one sweep to remove the leftover alone.
+ * name, builds near-miss names around that id, each listed with its file type and the writer its
+ * name gives, and expects one sweep to remove the leftover alone.
  * Error texts are checked against constants and against errno values from failing system calls.
  */
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "TestFolder.h"
@@ -66,17 +68,23 @@
 TEST_F(FindFilesIn, ListsMatchingEntriesSorted) {
   WriteFile(dir_ / "b.TXT", "12345");
   WriteFile(dir_ / "A.txt", "");
+  WriteFile(dir_ / "C.txt", "");
   WriteFile(dir_ / "c.dat", "");
   std::filesystem::create_directory(dir_ / "d.txt");
   auto found = FindFiles(dir_ / "*.txt");
   // The folder d.txt counts as a match just as a file does; c.dat is left out.
-  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(found.size(), 4u);
+  // Compared by bytes, C.txt would come before b.TXT; without case it comes after.
   EXPECT_EQ(found[0].name, "A.txt");
   EXPECT_EQ(found[1].name, "b.TXT");
+  EXPECT_EQ(found[2].name, "C.txt");
+  EXPECT_EQ(found[3].name, "d.txt");
   EXPECT_EQ(found[1].size, 5u);
   EXPECT_EQ(found[1].path, dir_ / "b.TXT");
   EXPECT_GT(found[1].modified, 0);
-  EXPECT_TRUE(found[2].isDirectory);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(found[i].isDirectory) << found[i].name;
+  EXPECT_TRUE(found[3].isDirectory);
+  EXPECT_EQ(found[3].size, 0u);
   EXPECT_TRUE(FindFiles(dir_ / "missing", "*").empty());
 }
 
@@ -90,6 +98,10 @@
   ASSERT_TRUE(fs::exists(ended));
   const std::string& here = ThisMachineMark();
   ASSERT_FALSE(here.empty());
+  // The names below are built around this writer, so the test ends here if it cannot be read.
+  const auto endedWriter = SavingFileWriterOf(fs::path(ended).filename().string());
+  ASSERT_TRUE(endedWriter.has_value()) << ended;
+  ASSERT_EQ(endedWriter->machine, here);
   // '~' separates the parts of a saving name, so the mark must not contain it.
   for (char c : here) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_') << here;
 
@@ -115,34 +127,53 @@
 
   // A save of another machine into a shared folder, with a process id that ends here, stays;
   // so do names of an ended process that are no file, and names that only look alike.
-  const std::string endedPid = std::to_string(SavingFileWriterOf(ended)->pid);
+  const std::string endedPid = std::to_string(endedWriter->pid);
   // This machine with an ended process: names built on it are kept for their file type or their
   // shape, not for their writer.
   const std::string mark = here + "~" + endedPid;
-  const std::vector<std::string> kept = {
-      own,
-      target + ".saving~" + here + "~1~0",                    // a process that runs (init)
-      target + ".saving~other-host~" + endedPid + "~0",        // another machine's save
-      target + ".saving~" + here + "x~" + endedPid + "~0",     // a machine whose mark begins alike
-      target + ".saving~" + endedPid + "~0",                   // no machine: whose is unknown
-      (dir_ / ("dir.saving~" + mark + "~0")).string(),
-      (dir_ / ("link.saving~" + mark + "~1")).string(),
-      (dir_ / (".saving~" + mark + "~0")).string(),
-      (dir_ / ("a.saving~" + mark + "~")).string(),
-      (dir_ / ("a.saving~" + mark + "~0.bak")).string(),
-      (dir_ / ("a.saving~" + here + "~x" + endedPid + "~0")).string(),
-  };
-  // Starts at 1 because own, at index 0, was already created by CreateSavingFile.
-  for (size_t i = 1; i < kept.size(); ++i) {
-    if (kept[i].find("dir.") != std::string::npos) fs::create_directory(kept[i]);
-    else if (kept[i].find("link.") != std::string::npos) fs::create_symlink(ended, kept[i]);
-    else WriteFile(kept[i], "x");
+  // The type is stated, not guessed from the path: the temporary folder and the machine's mark
+  // are part of the path and may contain any word.
+  struct Kept {
+    std::string path;
+    fs::file_type type;
+    std::optional<SavingFileWriter> writer;  // what the name gives; none when its shape is wrong
+  };
+  const auto file = fs::file_type::regular;
+  const std::vector<Kept> kept = {
+      {own, file, SavingFileWriter{here, ::getpid()}},
+      // a process that runs (init)
+      {target + ".saving~" + here + "~1~0", file, SavingFileWriter{here, 1}},
+      // another machine's save
+      {target + ".saving~other-host~" + endedPid + "~0", file, SavingFileWriter{"other-host", endedWriter->pid}},
+      // a machine whose mark begins alike
+      {target + ".saving~" + here + "x~" + endedPid + "~0", file, SavingFileWriter{here + "x", endedWriter->pid}},
+      // no machine: whose is unknown
+      {target + ".saving~" + endedPid + "~0", file, std::nullopt},
+      // the leftover's own writer, but no regular file
+      {(dir_ / ("dir.saving~" + mark + "~0")).string(), fs::file_type::directory, endedWriter},
+      {(dir_ / ("link.saving~" + mark + "~1")).string(), fs::file_type::symlink, endedWriter},
+      // regular files whose names have the wrong shape
+      {(dir_ / (".saving~" + mark + "~0")).string(), file, std::nullopt},
+      {(dir_ / ("a.saving~" + mark + "~")).string(), file, std::nullopt},
+      {(dir_ / ("a.saving~" + mark + "~0.bak")).string(), file, std::nullopt},
+      {(dir_ / ("a.saving~" + here + "~x" + endedPid + "~0")).string(), file, std::nullopt},
+  };
+  for (const Kept& k : kept) {
+    if (k.path == own) continue;  // already created by CreateSavingFile
+    if (k.type == fs::file_type::directory) fs::create_directory(k.path);
+    else if (k.type == fs::file_type::symlink) fs::create_symlink(ended, k.path);
+    else WriteFile(k.path, "x");
+  }
+  // Each entry is what the list says before the sweep, so it is kept for the reason given there.
+  for (const Kept& k : kept) {
+    ASSERT_EQ(fs::symlink_status(k.path).type(), k.type) << k.path;
+    EXPECT_EQ(SavingFileWriterOf(fs::path(k.path).filename().string()), k.writer) << k.path;
   }
   EXPECT_EQ(RemoveStaleSavingFiles(dir_), 1);
   EXPECT_FALSE(fs::exists(ended));
   // The link's target is gone after the sweep, so symlink_status looks at the link itself;
   // following it would report a missing file.
-  for (const std::string& k : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(k))) << k;
+  for (const Kept& k : kept) EXPECT_EQ(fs::symlink_status(k.path).type(), k.type) << k.path;
   EXPECT_EQ(RemoveStaleSavingFiles(dir_ / "missing"), 0);
 }
 
@@ -166,11 +197,15 @@
   const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   const char byte = 0;
-  ASSERT_LT(::write(fd, &byte, 1), 0);
-  // Saved at once, since close may overwrite errno.
-  const int error = errno;
+  const ssize_t written = ::write(fd, &byte, 1);
+  // Saved at once, since close and the assertions may overwrite errno.
+  const int writeError = errno;
   ::close(fd);
-  EXPECT_EQ(ErrorText(error), "磁盘空间不足");
-  ASSERT_LT(::open("/nonexistent-folder-of-tarvex/x", O_RDONLY | O_CLOEXEC), 0);
-  EXPECT_EQ(ErrorText(errno), "文件或文件夹不存在");
-}
+  ASSERT_LT(written, 0);
+  EXPECT_EQ(ErrorText(writeError), "磁盘空间不足");
+
+  const int missing = ::open("/nonexistent-folder-of-tarvex/x", O_RDONLY | O_CLOEXEC);
+  const int openError = errno;
+  ASSERT_LT(missing, 0);
+  EXPECT_EQ(ErrorText(openError), "文件或文件夹不存在");
+}
